A launcher can carry several arrows, but only one of its flying pictures is clipped. A later child with the flying tag stays directly on the figure, in front of the launcher, so that arrow is seen before it leaves the mouth.

Every flying picture of a launcher should be hidden until it has left the launcher, and should pass beneath the launcher's other parts. Where arrows are drawn at different heights, none should be cut off by a region sized for a single arrow. A launcher with one flying picture must look exactly as it does today.

Init walks the figure's children and sorts them by tag. A child with the part tag gets a physics body. Any other child is raised to order 1, and the first one with `_FLYING_PART_TAG` is also remembered in `poFlying`. That single pointer is the cause of the problem, because the condition `&& !poFlying` ignores every later flying child, and the comment beside it says so openly.

The ignored picture is wrong in two ways. It remains a direct child of `_poFigure`, so no clipping applies to it. It also keeps order 1, the same order as the launcher's own parts, so they are not guaranteed to cover it. The first picture sits under a clipping node at order 0, which the launcher does cover. Two arrows of one launcher are therefore drawn by different rules, although the bodies are already collected in a vector without any limit to one.

The first step is to collect the flying children in a vector, `vecFlying`, and move all of them under the one clipping node. The sorting becomes a three-way choice: bodies, flying pictures, and the remaining children, which go to order 1. A flying child no longer needs a temporary order of 1, because the move sets its order to 0 anyway.

One clipping node per picture would also work for drawing, but it does not fit the class. `_poClipping` is a single pointer and `GetClipping()` returns a single node, so further nodes would have no member to hold them, and UpdateAnim could not refresh their regions without searching the figure. A single shared node keeps the accessor meaningful and leaves the header alone.

Sharing one node raises the question of its region. Today it is built from `_CLIP_X`, `_CLIP_Y`, the visible width and `_CLIP_HEIGHT`, which the class sets to 36, -65 and 130 for the three constants. It therefore spans y from -65 to 65, a band centred on the launcher's origin. That suits one arrow near y 0. If a second picture at y 80 simply moved under this node, it would be cut off at 65, and the arrow that shows too early today would then hardly show at all.

So the region has to grow with the pictures. `FlightBand` gives the standard band shifted up by a given height, and `FlightRegion` joins the standard band with one band per picture, using `Rect::unionWith`. As the shift is only vertical, the left edge stays at the mouth and the width stays one screen. Each picture gets the same room above and below its own position that the fixed region gives a picture at 0.

Take a visible width of 640 and two flying pictures at heights 80 and -40, in that order. Under the present lines the region is x 36, y -65, width 640, height 130. The first picture is clipped at y 65, below its own position, and the second stays on the figure at order 1 without clipping. Under the new lines the bands run from 15 to 145 and from -105 to 25. Joined with the standard band they give y -105 and height 250, and both pictures are children of the clipping node.

With a single picture, `FlightRegion` returns the standard band at once, whatever the picture's height is. I keep that case apart on purpose: existing single-arrow layouts are presumably drawn to suit the fixed region, and shifting it for them could reveal something that is hidden now. For a width of 640 the result is still x 36, y -65, width 640, height 130. With no flying picture the vector is empty and no clipping node is made, as now.

UpdateAnim needs care as well, because it sets the region again each time the launcher comes into play, from the same constants. Left alone, it would shrink a grown region back to a height of 130 on the first play. The only value there that can differ from Init is the visible width, so I read the current region, replace its width and set it back. A launcher with one picture ends up with the same rectangle as today.

I do not compute the heights again in UpdateAnim, although the pictures are reachable as children of the clipping node. The item is pooled and its timeline is only paused when it ends, so a picture may still stand wherever the last flight left it. Init reads the positions before UpdateAnim starts the loop, so they are probably the ones from the layout. This relies on an arrow flying level; a layout whose timeline also moves a picture far up or down would have to be checked by eye.

The reparenting itself must stay safe for each picture. `removeFromParentAndCleanup(false)` drops the figure's reference, so the `retain` before it and the `release` after `addChild` have to surround every move. I put that sequence into `MoveUnder` and call it in a loop. Passing `false` still matters, because it keeps any actions and callbacks of the picture running through the move. The loop that sorts the children works on a copy of the list, so taking several children out of the figure later disturbs nothing.

Drawing order among the pictures also deserves a thought, since all of them get order 0 in their new parent. `getChildren()` returns children in draw order and `vecFlying` is filled in that order. Nodes with equal order are drawn in the order they were added, so pictures that overlap keep their relative order. The coordinates carry over unchanged too, because the clipping node is never positioned, scaled or rotated in Init and its space is therefore the figure's space.

A test should build a figure with two flying children at different heights and check that both have `GetClipping()` as their parent, that both are at order 0, and that the region covers both bands. After a play it should check that the region still has the grown height and the current visible width. A second case with one flying child away from y 0 should pin the standard region before and after a play, and a third without any flying child should expect `GetClipping()` to be null.

@@ -1,6 +1,7 @@
 /*
  * Runs a launcher whose arrows are armed and disarmed by one looping timeline. Init collects the
- * arrow bodies and moves the flying picture under a clipping node; UpdateAnim then starts the loop
+ * arrow bodies and moves the flying pictures under one clipping node, whose region grows to take in
+ * arrows drawn at different heights; UpdateAnim then starts the loop
  * with a random wait. When a wait ends OnActive arms the bodies, and the last frame calls
  * OnInactive, which sets the next wait. A hit disarms just the arrow that struck, until the next
  * OnActive.
@@ -15,8 +16,44 @@
 #include "Classes/Frame/MyScreenMgr.h"
 #include "Classes/Team/NodeTag.h"
 #include "Classes/Team/Role.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/ClippingRectangleNode.h"
+
+namespace {
+
+// The standard region of a flight, in the launcher's space: from the mouth, one screen wide.
+// fShiftY moves it up, for a picture drawn at that height.
+engine::Rect FlightBand(float fShiftY) {
+    float fWidth = MyScreenMgr::GetInstance()->_oVisibleSize.width;
+    return engine::Rect(Surprise_Arrow::_CLIP_X, Surprise_Arrow::_CLIP_Y + fShiftY, fWidth,
+                        Surprise_Arrow::_CLIP_HEIGHT);
+}
+
+// The region that shows the flight of every picture. A single picture gets the standard region,
+// whatever its height; several get that region joined with a band around each of them, so
+// pictures at 80 and -40 give a region from -105 to 145.
+engine::Rect FlightRegion(const std::vector<engine::Node*>& vecFlying) {
+    engine::Rect oRegion = FlightBand(0.0f);
+    if (vecFlying.size() < 2)
+        return oRegion;
+    for (const engine::Node* poFlying : vecFlying)
+        oRegion = oRegion.unionWith(FlightBand(poFlying->getPositionY()));
+    return oRegion;
+}
+
+// Moves a picture from its parent to poParent, at order 0 and without clean-up.
+void MoveUnder(engine::Node* poPicture, engine::Node* poParent) {
+    // Leaving the old parent drops that parent's reference, so this extra one keeps the picture
+    // alive until the new parent holds it.
+    poPicture->retain();
+    poPicture->removeFromParentAndCleanup(false);
+    poPicture->setLocalZOrder(0);
+    poParent->addChild(poPicture);
+    poPicture->release();
+}
+
+}  // namespace
 
 bool Surprise_Arrow::Init() {
     if (!MyItem::Init() || !LoadFigure(_poTrapData->strPath, _poFigure, _poTimeline))
@@ -26,12 +63,13 @@
     // arms the arrows. FreezeThen calls OnActive itself when there is no wait to end.
     _poTimeline->setLastFrameCallFunc([this]() { OnInactive(); });
     _poTimeline->setFreezeCallFunc([this]() { OnActive(); });
-    engine::Node* poFlying = nullptr;
-    // A copy: the flying child leaves the list below.
+    // The flying pictures, in draw order.
+    std::vector<engine::Node*> vecFlying;
+    // A copy: the flying children leave the figure's list below.
     std::vector<engine::Node*> vecChildren = _poFigure->getChildren();
-    // Sorts the figure's children: those with the part tag become arrows with a body each, the
-    // others are raised to order 1. AttachPartBody would not do here, as it handles a single
-    // child.
+    // Sorts the figure's children: those with the part tag become arrows with a body each, those
+    // with the flying tag are collected for clipping, the others are raised to order 1.
+    // AttachPartBody would not do here, as it handles a single child.
     for (engine::Node* poChild : vecChildren) {
         if (poChild->getTag() == _BODY_PART_TAG) {
             engine::PhysicsBody* poBody = MakeBody(_poTrapData->oSize, BodyKind_Surprise);
@@ -40,12 +78,10 @@
             poBody->setTag(BODY_TAG_SURPRISE_PART);
             poChild->setPhysicsBody(poBody);
             _vecBodies.push_back(poBody);
+        } else if (poChild->getTag() == _FLYING_PART_TAG) {
+            vecFlying.push_back(poChild);
         } else {
             poChild->setLocalZOrder(1);
-            // Only the first child with the flying tag is clipped; a later one stays directly on
-            // the figure.
-            if (poChild->getTag() == _FLYING_PART_TAG && !poFlying)
-                poFlying = poChild;
         }
     }
     if (_vecBodies.empty()) {
@@ -53,21 +89,17 @@
                      _poTrapData->usID);
         return false;
     }
-    if (poFlying) {
-        float fWidth = MyScreenMgr::GetInstance()->_oVisibleSize.width;
-        _poClipping = engine::ClippingRectangleNode::create(
-            engine::Rect(_CLIP_X, _CLIP_Y, fWidth, _CLIP_HEIGHT));
+    if (!vecFlying.empty()) {
+        // One node clips all the pictures. It stays at the figure's origin, so the pictures keep
+        // their places when they move under it.
+        _poClipping = engine::ClippingRectangleNode::create(FlightRegion(vecFlying));
         _poClipping->setClippingEnabled(true);
         // Order 0 puts the clipped flight beneath the siblings raised to order 1, so the launcher
         // covers it.
         _poFigure->addChild(_poClipping, 0);
-        // Leaving the figure drops the parent's reference, so this extra one keeps the picture
-        // alive until the clipping node holds it.
-        poFlying->retain();
-        poFlying->removeFromParentAndCleanup(false);
-        poFlying->setLocalZOrder(0);
-        _poClipping->addChild(poFlying);
-        poFlying->release();
+        // All get the same order, so they are drawn in the order they are moved, as before.
+        for (engine::Node* poFlying : vecFlying)
+            MoveUnder(poFlying, _poClipping);
     }
     scheduleUpdate();
     return true;
@@ -83,9 +115,12 @@
         _oPushVelocity = engine::Vec2(bMirrored ? -fSpeed : fSpeed, 0.0f);
         // The clipping node takes the world box of its region, which turns with the mirrored
         // launcher, so the same region shows the flight on either side.
+        // Only the width is read again: the heights stay as Init found them, since an earlier
+        // flight may have left the pictures anywhere on their way.
         if (_poClipping) {
-            float fWidth = MyScreenMgr::GetInstance()->_oVisibleSize.width;
-            _poClipping->setClippingRegion(engine::Rect(_CLIP_X, _CLIP_Y, fWidth, _CLIP_HEIGHT));
+            engine::Rect oRegion = _poClipping->getClippingRegion();
+            oRegion.size.width = MyScreenMgr::GetInstance()->_oVisibleSize.width;
+            _poClipping->setClippingRegion(oRegion);
         }
         for (engine::PhysicsBody* poBody : _vecBodies)
             poBody->setEnabled(false);
